After a ChildProcess has been killed or already ended, End on Linux reports 0 or takes the result of an unrelated child. It should keep reporting that process's own outcome, and 127 if fork failed, so that tests don't mistake a failure for success.

Wait passes the pid to waitpid and swaps it for -1 in the same expression. That suits the first call, but the pid is also -1 when Wait runs again, or when fork has failed. To waitpid, -1 isn't "no process": it means any child of the caller. With no children left, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With another child alive, the call blocks until that one ends and reaps it, so the object that owns it loses its result.

I want Impl to remember the outcome. Wait calls waitpid only while pid is positive, stores the result in a member, and returns that member in every case. Throwing on a repeated call would also stop the stray waitpid, but a test that kills a program and then asks how it ended has a fair question, and the answer was already known once. The member starts at 127, because the header promises that a program that couldn't be started reads as one that has ended with 127. The constructor already gets this from _exit(127) when execv fails, and a failed fork then gives the same number without a separate branch.

Take a program that exits with 3. The first End gives 3 both now and afterwards. A second End, with no other children, gives 0 now and will give 3. A running program that Kill ends with SIGKILL yields -1 inside Wait; a following End gives 0 now and will give -1. If fork returns -1, End gives 0 today when there are no other children, and will give 127.

The pid must still become -1 on the first wait, since a later Kill relies on it to return at once. The comment on 127 in the constructor has to cover fork as well. Tests should pin down End called twice, End after Kill, and End after Kill while a second ChildProcess is running, which must still report its own code later. The Windows counterpart probably needs a check before such tests are shared between systems.

@@ -54,12 +54,20 @@
     int input = -1;
     int output = -1;
 
+    // How the process ended, kept for each later Wait. It starts as the code of a program that
+    // couldn't be started, which stays if fork fails.
+    int code = 127;
+
     // The pid is swapped for -1 first, so a later Kill sees no process and returns at once. A
-    // process that exited gives its status; one ended by a signal gives -1.
+    // process that exited gives its status; one ended by a signal gives -1. Without a process
+    // there is no waitpid: for -1 it would take the end of any other child.
     int Wait() {
-        int status = 0;
-        ::waitpid(std::exchange(pid, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0) {
+            int status = 0;
+            ::waitpid(std::exchange(pid, -1), &status, 0);
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return code;
     }
 };
 
@@ -71,7 +79,8 @@
     // those two are the only ones the program inherits.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     // The argument array is built before fork, so the child only calls dup2, execv and _exit. If
-    // execv fails, 127 is the exit code that End and Kill report.
+    // execv fails, 127 is the exit code that End reports. If fork fails, pid is -1 and End reports
+    // the same 127.
     std::vector<char*> texts{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) texts.push_back(const_cast<char*>(argument.c_str()));
     texts.push_back(nullptr);
